Scenario scripts can press keys and buttons and push on-screen sticks, but they cannot drive all of the input that a player has. A device axis moves for one frame only, so holding a gamepad stick takes a repeated action for every frame. The mouse pointer cannot be placed at all, and ending a phase means releasing each held control by name.

Let an `axis` action on a `device` take `"hold": true` to keep its value until changed. Add a `pointer` action with `x` and `y` in screen coordinates, and a `releaseAll` action that returns all input to rest. Existing scripts must behave as before.

The script actions feed only part of what `InputSystem` accepts. `Axis` sends every `device` value to `AddAxisDelta`, which is documented as movement of one frame only. That suits the mouse and the wheel, but a gamepad stick is a held value, and the input system has `SetDeviceAxis` for exactly that. `SetMousePosition` and `Clear` also exist there, and none of the actions registered here reaches them.

Take `{"do": "axis", "device": "Gamepad Left X", "value": 1}` at frame 10. Today it calls `AddAxisDelta("Gamepad Left X", 1)`, so the stick reads 1 in that frame and is back at rest in the next. Walking for 60 frames would take 60 such actions. With `"hold": true` the same action calls `SetDeviceAxis("Gamepad Left X", 1)`, and the value stays until another held action changes it, for example one with the value 0. Without `hold`, the call and its arguments are the same as today, so `{"device": "Mouse X", "value": 3}` still moves the mouse axis for a single frame.

I prefer an explicit `hold` field to guessing from the name. The code could treat names that start with "Gamepad" as held, but that would silently change what existing scripts get, and it would put device naming rules into a file that otherwise passes names straight through. A separate action kind for held device axes is possible too, but it would repeat the value and name handling that `Axis` already has. The word also matches the existing `hold` action for buttons and keys.

The `hold` field has no effect on the on-screen `axis` form, because `SetVirtualAxis` already keeps its value. The comment at the top should say so, otherwise an author may expect `"hold": false` to turn an on-screen stick into a one-frame movement. The order of the branches stays as it is: an action that names both `device` and `axis` still uses the device.

The pointer needs two numbers, and `Axis` already has inline code that fetches and checks one. I move that into a small helper, `Number`, which returns an optional float, and use it in both handlers. An optional matters here because 0 is a valid value: it is how a stick is centred, and it is a valid pointer coordinate. Testing the optional asks whether the number is present, not whether it is nonzero. An `axis` action whose value is missing or is a text such as `"fast"` still logs the same error and changes nothing, and that check still comes before the look at `device` and `axis`.

The `pointer` action passes `x` and `y` to `SetMousePosition` and leaves the "Mouse X" and "Mouse Y" axes alone. A real mouse changes both, but converting a jump of the position into a movement would turn the camera whenever a script only wants to point at something. A script that wants both can add an `axis` action in the same frame. Both coordinates are required, because silently using 0 for a forgotten one would send the pointer to the edge of the screen.

For `releaseAll` I call `Clear`, which the input system describes as no key or button held and every axis 0. That covers on-screen sticks and held device axes along with the keys, so the script need not remember what it pressed. Making a `release` action without a name mean "everything" would be shorter, but today that case is an error that catches a forgotten `button` or `key`, and I want to keep it. The new action reads no fields, so it registers with an empty list.

Script fields are checked against their registered types when a script is loaded, so `hold` has to be registered as `TrueFalse` and the two coordinates as required numbers. The handlers still check what they read, as the existing ones do. One thing remains to be checked: in a desktop run with a real mouse or gamepad connected, the runtime probably feeds the same position and axes itself, and may overwrite what the script sets.

A test should run the same device action with and without `hold`, then step two frames: the held value is still there in the second frame and the plain one is gone. It should also centre a held stick with the value 0, read `MousePosition()` after a `pointer` action, and confirm that `releaseAll` clears a held key, a held button, an on-screen stick and a held device axis together. An `axis` action without a number should still log its present error text.

@@ -5,6 +5,12 @@
 //   {"do": "release", "button": "Sprint"}
 //   {"do": "axis",    "axis": "Joystick Move Y", "value": 1}   an on-screen stick, held
 //   {"do": "axis",    "device": "Mouse X", "value": 3}         device movement of one frame
+//   {"do": "axis",    "device": "Gamepad Left X", "value": 1, "hold": true}   held until changed
+//   {"do": "pointer", "x": 640, "y": 360}            the mouse pointer, in screen coordinates
+//   {"do": "releaseAll"}                             no key or button held, every axis 0
+// "hold" matters for a "device" only: an on-screen stick is held with or without it. "pointer"
+// sets the position alone; the "Mouse X" and "Mouse Y" axes move by "axis" actions.
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,17 @@
 namespace {
 
 enum class Press { Tap, Hold, Release };
+
+// The number in the action's `field`, or nothing when there is none.
+std::optional<float> Number(const nlohmann::json& a, const char* field) {
+  if (!a.contains(field) || !a[field].is_number()) return std::nullopt;
+  return a[field].get<float>();
+}
+
+// Whether the action's `field` is there and true.
+bool Flag(const nlohmann::json& a, const char* field) {
+  return a.contains(field) && a[field].is_boolean() && a[field].get<bool>();
+}
 
 void Button(World& world, const nlohmann::json& a, Press how) {
   InputSystem& input = InputSystem::Of(world);
@@ -45,18 +62,37 @@
 
 void Axis(World& world, const nlohmann::json& a) {
   InputSystem& input = InputSystem::Of(world);
-  const auto& v = a.contains("value") ? a["value"] : nlohmann::json();
-  if (!v.is_number()) {
+  const std::optional<float> value = Number(a, "value");
+  if (!value) {
     Log::Error("Script: an axis action needs a number \"value\"");
     return;
   }
   if (a.contains("device") && a["device"].is_string()) {
-    input.AddAxisDelta(a["device"].get<std::string>(), v.get<float>());
+    std::string name = a["device"].get<std::string>();
+    if (Flag(a, "hold")) {
+      input.SetDeviceAxis(name, *value);
+    } else {
+      input.AddAxisDelta(name, *value);
+    }
   } else if (a.contains("axis") && a["axis"].is_string()) {
-    input.SetVirtualAxis(a["axis"].get<std::string>(), v.get<float>());
+    input.SetVirtualAxis(a["axis"].get<std::string>(), *value);
   } else {
     Log::Error("Script: an axis action needs \"axis\" or \"device\"");
   }
+}
+
+void Pointer(World& world, const nlohmann::json& a) {
+  const std::optional<float> x = Number(a, "x");
+  const std::optional<float> y = Number(a, "y");
+  if (!x || !y) {
+    Log::Error("Script: a pointer action needs numbers \"x\" and \"y\"");
+    return;
+  }
+  InputSystem::Of(world).SetMousePosition(Vector2(*x, *y));
+}
+
+void ReleaseAll(World& world, const nlohmann::json& /*action*/) {
+  InputSystem::Of(world).Clear();
 }
 
 const bool registered = [] {
@@ -65,7 +101,10 @@
   ScriptActions::Register("press", button, [](World& w, const nlohmann::json& a) { Button(w, a, Press::Tap); });
   ScriptActions::Register("hold", button, [](World& w, const nlohmann::json& a) { Button(w, a, Press::Hold); });
   ScriptActions::Register("release", button, [](World& w, const nlohmann::json& a) { Button(w, a, Press::Release); });
-  ScriptActions::Register("axis", {{"value", T::Number, true}, {"axis", T::Text}, {"device", T::Text}}, Axis);
+  ScriptActions::Register(
+      "axis", {{"value", T::Number, true}, {"axis", T::Text}, {"device", T::Text}, {"hold", T::TrueFalse}}, Axis);
+  ScriptActions::Register("pointer", {{"x", T::Number, true}, {"y", T::Number, true}}, Pointer);
+  ScriptActions::Register("releaseAll", {}, ReleaseAll);
   return true;
 }();
 
